The test that clips a plan against a smaller array keeps just one region, and there the array limits both axes. Clipping should also be pinned where the file is the tighter side, and where file and array each limit a different axis, because a mistake there could go unnoticed.

The test sanitizes its plan with file extents {3, 8, 8} and array extents {5, 4}, and expects one plan of shape {3, 3} holding file offset {1, 0, 0} and array offset {2, 1}. For that region the array leaves 5 - 2 = 3 and 4 - 1 = 3 elements, while the file leaves 8 on both axes. The regions added just before the call, such as the one at the file's leading border, are expected to vanish. So the file's extents matter here for dropping a region, but no surviving region is cut by them. A sanitizer that dropped by both sides but cut by the array alone would still satisfy this expectation.

What needs pinning is that the smaller remainder counts on each axis separately. The extents already in this test suit that, because the file and array offsets are given independently, so I extend this plan instead of building another one. I keep the new regions at stack index 1, so they stay inside the file's leading extent of 3.

Three regions cover the cases. File offset {1, 5, 5} with array offset {0, 0} leaves 3 and 3 in the file against 5 and 4 in the array, so the file decides both axes. Its size is again {3, 3}, so it must join the existing plan as the second region even though the other side made the cut. File offset {1, 6, 0} with array offset {0, 1} leaves 2 and 8 in the file against 5 and 3 in the array, which gives {2, 3}. File offset {1, 0, 7} with array offset {3, 0} leaves 8 and 1 against 2 and 4, which gives {2, 1}. Using both mixed directions matters, since one alone would not show that either side can limit either axis.

The expected answer therefore grows from one plan to three, in the order {3, 3}, {2, 3}, {2, 1}, which is the order in which the sizes first occur. The size assertion has to change with it and stays fatal, because the comparisons after it index into the answer. Comparing whole plan values also pins that each side keeps its own offsets after the cut. The sanitizer's interface promises one plan per distinct clipped shape in first-occurrence order, so these expectations follow from documented behaviour and need nothing new from the library.

@@ -208,10 +208,21 @@
     plan.add(extents{1, 0, 0}, extents{most, 0});
     plan.add(extents{1, most, 0}, extents{0, 0});
     plan.add(extents{3, 0, 0}, extents{0, 0});  // the file's leading border
+    // The file decides here: 8 - 5 = 3 elements remain on both axes, while the array has room for 5
+    // and 4. The size is that of the first region, so the two share a plan whichever side cut them.
+    plan.add(extents{1, 5, 5}, extents{0, 0});
+    // Each side decides one axis, so neither side's room alone gives the size: the file leaves
+    // 8 - 6 = 2 on the first and the array 4 - 1 = 3 on the second.
+    plan.add(extents{1, 6, 0}, extents{0, 1});
+    // The other way round: the array leaves 5 - 3 = 2 on the first and the file 8 - 7 = 1 on the
+    // second.
+    plan.add(extents{1, 0, 7}, extents{3, 0});
     std::vector<image_transfer_plan> const answer =
         clipping_image_transfer_sanitizer::get_shared()->sanitize(plan, extents{3, 8, 8}, extents{5, 4});
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(values_of(answer[0]), (plan_values{{3, 3}, {{1, 0, 0}}, {{2, 1}}}));
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_EQ(values_of(answer[0]), (plan_values{{3, 3}, {{1, 0, 0}, {1, 5, 5}}, {{2, 1}, {0, 0}}}));
+    EXPECT_EQ(values_of(answer[1]), (plan_values{{2, 3}, {{1, 6, 0}}, {{0, 1}}}));
+    EXPECT_EQ(values_of(answer[2]), (plan_values{{2, 1}, {{1, 0, 7}}, {{3, 0}}}));
 }
 
 TEST(clipping_image_transfer_sanitizer, empty_shapes_and_shapes_without_extents) {
